When a row with id 0 or an empty id sits in the middle of the tamer or creature sheet of the character creation workbook, the entries below it vanish from the table without a word. Whoever edits the workbook should get a message box naming the affected sheet. What gets loaded should stay the same.

Both workbook loops stop at the first row whose column 0 gives an id of 0. An empty cell parses to 0 as well, so one blank row in the middle of a sheet ends the load there. The `break` makes no distinction between a blank row after the last entry, which is harmless, and one with real entries below it. In the second case the creation screens simply miss some tamers or creatures, and nothing points to the workbook as the cause.

I considered skipping rows with id 0 and reading on, but an id of 0 is the documented end of a sheet. Skipping would change which entries load and could pull in rows that someone parked below the end on purpose. So I keep the `break` and look further down only to decide whether to warn. The search is the same for both sheets, so it goes into one helper, `HasIdBelow`. It moves the reader on and returns true at the first non-zero id. Moving the reader is safe because the loop ends right afterwards and reads no more cells.

Take a tamer sheet whose ids are 11, empty, 12. Today the list gets tamer 11, and tamer 12 is dropped silently. With the change the list still holds just tamer 11, but a box says "TamerCreateList Sheet Has Ids Below Id 0". With ids 11, 12, empty and nothing further down, both tamers load and no box appears. Trailing rows that have notes in other columns but no number in column 0 stay quiet too, since only the id counts.

A sheet gives at most one such box however many entries are cut off, because the search stops at the first id it finds. The box goes through `TableMessageW` with `MB_OK`, like the table system's other boxes, so it is modal and the load waits for it. A test should pin down the box and the unchanged list for a gap in each sheet, and the absence of a box when the rows after the gap have no id.

@@ -19,6 +19,17 @@
 // 22 bytes: id 4, two flags, value B 4, text length 4, value A 4, id count 4.
 constexpr size_t kTamerBytes = 4 + 1 + 1 + 4 + 4 + 4 + 4; // with an empty text and no ids
 constexpr size_t kPelkoBytes = 4 + 1 + 1 + 4;             // with an empty text
+
+// True when a row below the current one has an id. Moves the reader on, so only for a sheet whose
+// reading has ended.
+bool HasIdBelow(CsExcelReader& kReader)
+{
+    uint32_t nId = 0;
+    while (kReader.MoveNext())
+        if (kReader.GetInt(0, nId) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +107,13 @@
         return;
     while (kReader.MoveNext()) {
         sTAMER_CREATE kTamer;
-        // The first id of 0 ends the sheet, so a blank row cuts off all tamers below it.
-        if (kReader.GetInt(0, kTamer.nTamerId) == 0)
+        // The first id of 0 ends the sheet, so a blank row cuts off all tamers below it; a message
+        // box tells when there are any.
+        if (kReader.GetInt(0, kTamer.nTamerId) == 0) {
+            if (HasIdBelow(kReader))
+                TableMessageW(MB_OK, L"TamerCreateList Sheet Has Ids Below Id 0");
             break;
+        }
         kReader.GetBool(3, kTamer.nOffered);
         kReader.GetBool(4, kTamer.nSecondFlag);
         kReader.GetSignedInt(5, kTamer.nValueB);
@@ -127,8 +142,11 @@
         return;
     while (kReader.MoveNext()) {
         sPELKO_CREATE kPelko;
-        if (kReader.GetInt(0, kPelko.nPelkoId) == 0)
+        if (kReader.GetInt(0, kPelko.nPelkoId) == 0) {
+            if (HasIdBelow(kReader))
+                TableMessageW(MB_OK, L"PelkoCreateList Sheet Has Ids Below Id 0");
             break;
+        }
         kReader.GetBool(3, kPelko.nOffered);
         kReader.GetBool(4, kPelko.nSecondFlag);
         // The text is in column 5 here, where the tamer sheet has value B; this sheet has no
